saveState can report success for a state file that the next start cannot read. If a pair's item is too long, or one pending version too many is on its way, the file is written, the journal is replaced, and parseState then rejects the whole file. The sync service therefore starts with no pairings at all. A save should keep the latest kMaxPending versions of a pair, as the header describes. If a field holds a value that parseState would refuse, saveState should return false and leave the existing state and journal untouched. States that read back today must still be written unchanged.

The writer and the reader of this format disagree about what is allowed. parseState is strict: an item must decode to between one byte and kMaxItemBytes, a partner slot must lie between 0 and 2, a version must be exactly kVersionBytes long, a direction must be 'd' or 'h', and a pair may carry at most kMaxPending versions. serializeState checks none of this. It writes whatever the ReplState holds, and the comment beside the direction even says that any other value makes the file read as no state.

saveState makes this costly. It writes the serialised text over the old file and then replaces the journal with the lines passed by the caller, which by default are none. It returns true whenever the state file is written, even if replacing the journal fails. If the text is one that parseState rejects, the last readable state is gone, most of the journal is gone with it, and the caller has been told that all is well. The engine loads with value_or(ReplState{}), so the next start silently begins with no pairs.

Take a pair with 17 pending versions, where the header sets kMaxPending to 16. Today the loop over p.pending writes all 17, so the line has 4 + 34 = 38 words. The condition on the pair line computes (38 - 4) / 2 = 17, which exceeds 16, so the line falls through and the file is rejected. With the new loop, writing starts at index 1, the line has 36 words, and it reads back with the 16 latest versions.

Leaving out the oldest versions is the right answer for that case, because the header describes kMaxPending as the number of versions kept per pair, "the latest", and the vector is ordered oldest first. Refusing to save would be too harsh for a list that merely grew long. The engine probably trims its lists already, but the file's readability should not depend on that.

The other violations have no such natural reduction. Take an item of 5000 bytes, where kMaxItemBytes is 4096. Today it is written as 10000 hex digits, saveState returns true, and unhex then returns nullopt on loading, which loses every other pair too. An item cannot be shortened without naming a different memo. Dropping only that pair would make a memo that is paired look unpaired, and that probably leads to a duplicate on one side. So saveState should return false instead, and the engine already turns that into its "cannot write the replication state" failure.

The check has to come first in saveState, before create_directories and before either write. Then a refused save changes nothing on disk: the old state stays, and the journal, which still records the transfers since that state, stays beside it. Together they are a far better starting point than an unreadable file with a shortened journal.

The simplest check would be to run parseState on the serialised text before writing it. It would be correct, but it decodes and allocates a second copy of every pair on each save just to answer yes or no. I prefer to walk the state directly in a small fitsFormat. The danger there is that the two sets of rules drift apart, so the conditions for a version, a direction, an item and a partner slot become small predicates that the parser uses as well. The limits on store identifiers and pending versions are already shared constants.

Some edge cases need care. An empty synced version is legitimate, since it is written as "-", so only a non-empty one of the wrong length is refused. Slot 0 stays valid because it means the slot is not known yet. An empty store id also stays valid, so a default ReplState can still be saved. Only the pending versions that will actually be written are checked; a malformed one that is left out anyway does no harm. For this reason both the serialiser and the check take their starting index from the same helper, firstKept.

The parser's results do not change. The direction test becomes a length check plus isDirection, which accepts the same two one-character texts, and an item that unhex returned is already within kMaxItemBytes, so isItem adds no new rejection there. For a state within the limits, firstKept gives 0 and the same text is written. The comment on the journal in saveState needs a small correction, because versions beyond the limit are deliberately not in the state.

A test should save a good state and a non-empty journal, then try to save states with an oversized item, an empty item, slot 3, a short version and a direction such as 'x'. Each save should return false, with the old state still loading and the journal unchanged. A second test should save a pair with 17 pending versions and expect the last 16 back in order, and one with exactly 16 should return whole. An item of exactly kMaxItemBytes should also survive the round trip.

@@ -38,15 +38,22 @@
     return out;
 }
 
+// What parseState accepts in a field. fitsFormat holds a state to the same conditions before it is
+// written, so the reader and the writer cannot drift apart.
+bool isVersion(std::string_view bytes) { return bytes.size() == kVersionBytes; }
+bool isDirection(char c) { return c == 'd' || c == 'h'; }
+bool isItem(std::string_view bytes) { return !bytes.empty() && bytes.size() <= kMaxItemBytes; }
+bool isPartnerSlot(int slot) { return slot >= 0 && slot <= 2; }
+
 std::optional<std::string> version(std::string_view text) {
     std::optional<std::string> v = unhex(text, kVersionBytes);
     // The text must decode to exactly kVersionBytes, that is 64 hex digits. Shorter even-length
     // text passes unhex but fails here.
-    return v && v->size() == kVersionBytes ? v : std::nullopt;
+    return v && isVersion(*v) ? v : std::nullopt;
 }
 
 std::optional<char> direction(std::string_view text) {
-    if (text == "d" || text == "h") return text[0];
+    if (text.size() == 1 && isDirection(text[0])) return text[0];
     return std::nullopt;
 }
 
@@ -85,6 +92,26 @@
         // A false from the callback stops at once. Empty text returns true without any call.
         if (!line(text.substr(at, end - at))) return false;
         at = end + 1;
+    }
+    return true;
+}
+
+// The index of the first pending version that goes into the file: only the latest kMaxPending are
+// kept, and the list is ordered oldest first.
+size_t firstKept(const std::vector<Pending>& pending) {
+    return pending.size() > kMaxPending ? pending.size() - kMaxPending : 0;
+}
+
+// Whether parseState accepts every field that serializeState writes for `state`.
+bool fitsFormat(const ReplState& state) {
+    if (state.storeId.size() > kMaxStoreIdBytes || !isPartnerSlot(state.partnerSlot)) return false;
+    for (const StatePair& p : state.pairs) {
+        if (!isItem(p.item)) return false;
+        // An empty synced version is fine: it is written as "-".
+        if (!p.synced.empty() && !isVersion(p.synced)) return false;
+        for (size_t i = firstKept(p.pending); i < p.pending.size(); ++i) {
+            if (!isVersion(p.pending[i].version) || !isDirection(p.pending[i].direction)) return false;
+        }
     }
     return true;
 }
@@ -113,12 +140,14 @@
         // An empty synced version is written as "-", which parseState turns back into an empty
         // string.
         out += p.synced.empty() ? std::string("-") : hex(p.synced);
-        for (const Pending& v : p.pending) {
+        // parseState rejects a pair with more than kMaxPending versions, so the oldest are left out.
+        for (size_t i = firstKept(p.pending); i < p.pending.size(); ++i) {
+            const Pending& v = p.pending[i];
             out += ' ';
             out += hex(v.version);
             out += ' ';
-            // Written as is. parseState accepts only 'd' or 'h', so any other value makes the file
-            // read as no state.
+            // Written as is. parseState accepts only 'd' or 'h', so saveState refuses a state with
+            // any other value here.
             out += v.direction;
         }
         out += '\n';
@@ -149,7 +178,7 @@
             auto slot = number<int>(w[1]);
             auto id = number<uint32_t>(w[2], 16);
             // Slot 0 is accepted, matching a state written before the slot was known.
-            if (!slot || !id || *slot < 0 || *slot > 2) return false;
+            if (!slot || !id || !isPartnerSlot(*slot)) return false;
             state.partnerSlot = *slot;
             state.partnerId = *id;
             return sawPartner = true;
@@ -161,7 +190,7 @@
             StatePair p;
             auto oid = number<uint32_t>(w[1]);
             auto item = unhex(w[2], kMaxItemBytes);
-            if (!oid || !item || item->empty()) return false;
+            if (!oid || !item || !isItem(*item)) return false;
             p.oid = *oid;
             p.item = std::move(*item);
             if (w[3] != "-") {
@@ -194,11 +223,16 @@
 }
 
 bool saveState(const std::filesystem::path& file, const ReplState& state, std::string_view journal) {
+    // A file that parseState rejects would lose every pair at the next start. Refusing it here
+    // leaves the old state and its journal as they are.
+    if (!fitsFormat(state)) return false;
     std::error_code ec;
     // Errors creating the folder are ignored; the write that follows reports the failure.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (!writeFileAtomically(file, serializeState(state))) return false;
-    // The other journal lines are in the state now. Should this fail, they only repeat it.
+    // The other journal lines are in the state now, except versions older than the latest
+    // kMaxPending of a pair, which are no longer kept. Should this fail, the lines only repeat
+    // what was known before.
     writeFileAtomically(journalOf(file), journal);
     return true;
 }
